The outline editor tests answer the restart and the two delete questions only with a reply that stops. A broken Yes or OK would therefore go unseen, although it is the answer that removes the user's work. I want tests where Yes restarts from the chosen vertex and OK deletes one building or all of them. Closing a Yes/No box must count as not going on. Vertex numbers outside 1 to 26 must be refused before any question. A single-building deletion that is refused, or whose write fails, must leave the table and the file as they were.

The editor splits each risky operation in two. One function returns a question, and a matching Answer function takes the reply and either carries on or does nothing. In the questions test, the lines before `AnswerDiscard(Reply::No)` give `Reply::Cancel` to `AnswerDeleteAll` and `AnswerDeleteOne`, and then check that the file still holds 3 rows. That pins the harmless half of the contract. The half that changes data is not pinned by those lines.

This matters because the window never decides anything itself: it asks the question and hands the reply to the Answer function. If `AnswerDeleteOne` returned an empty optional for every reply, the present check with Cancel would still pass, and the user's OK would silently do nothing. If `AnswerRestartFrom` ignored Yes, a test that calls `RestartFrom` directly would not notice it either. The direct call skips the step where the number is taken from the panel's text.

So I want tests that follow the same path as the window: set up the panel, ask, check that asking alone changes nothing, answer, then check the result. I prefer this to more direct calls of `DeleteOne` and `RestartFrom`, because the link between reply and operation is exactly what is unproven. I also do not want to fold the answers that go on into the existing questions test. Its later checks need building 3 on the panel with its boxes intact, so a deletion in the middle would make the test depend heavily on order.

For the restart I use building 3, whose five X values are 200, 250, 250, 225 and 200. The interface says that boxes n to 25 are emptied and that commit is shown when n is above 3. The interesting numbers are therefore 3 and 4, on either side of that bound, plus 1, the lowest number allowed. The neighbouring test ends with a restart from 5, where four vertices remain, so it does not touch the bound itself.

Here is a worked example. With "4" in `NextVertexText`, Yes leaves 200, 250 and 250, empties boxes 4 and 5, and shows commit. With "3" it leaves 200 and 250, and commit stays hidden. With "1" nothing is left. Under the present lines none of these replies is given at all, so the editor could get the bound wrong by one and still pass the neighbouring check.

The order of those cases is deliberate. The building is selected afresh before each one so that the boxes are full again, and the case that shows commit comes last. That way the hidden state expected for "1" and "3" does not depend on whether a selection hides a commit button that an earlier case has shown. After the last case I place one more vertex and expect it in box 4, which proves that the entry really continues from the chosen number. The stored vertex count must still be 5, because the table only changes on commit.

The vertex list also needs its refusals pinned. `ChooseVertex` is documented to throw `EntryError` unless the text is 1 to 26. The typed-values test is the natural home, since it already checks that selecting building "9" throws. I use "0" and "27" just outside the range, then "x", "2.5" and an empty text for things that are not whole numbers. Both ends, "1" and "26", must still ask. Otherwise a check that is too strict would pass unnoticed.

In the same place I call `CheckVertexNumber` and `RestartFrom` with 0 and 27. A restart from 0 is the dangerous one, because a box index derived from it would lie before the first box. Box 1 holds "12a" at that point, left there by the last refused commit, and it must still hold it afterwards. The next statements of that test set `NextVertexText` to "26" themselves, so the values I leave behind there do not affect them.

For deletions there are two ways to fail. On the new-building entry there is no stored building to delete, so `PressDeleteOne` must throw `EntryError` without asking, and `DeleteOne` must throw as well. The other way is a write that fails after the user has said OK. The interface promises `store::DataFileError` with nothing changed, and that promise is worth testing because the deletion replaces the whole building file.

To provoke the failed write I use `outline_fixture::FileSizeLimit`, which makes writes fail as on a full disk, even for root. A limit of 64 bytes should be enough, since the header row of a file with 25 vertex pairs per building is certainly longer than that. The limit lives in its own block, so it is lifted before the file is read back. The panel must still show building 2 with "100" in its first box, ready for another try.

Several of these checks need the same statement: the table holds A, B and M, and the file is byte for byte what it was. I put that into a fixture helper, `ExpectThreeStored`, next to `AddAt`. It stops at a wrong count before reading the classes, so a shrunken table gives a clear failure instead of an access out of range. Comparing bytes is stricter than counting rows, because a rewritten file with three different rows would still count 3.

For the answers that go on, I delete building 3 with Yes, since OK counts as Yes in `common::Reply`. It is the last building, so the result must report 2 as the building shown, with `renumbered` false because no files of later steps exist. The file then has 2 rows. Next I ask to delete all, check that the file still has 2 rows, and answer Yes. The file must be gone, the count must be 0, and `Open` must return false with a building list of just "1", because the window opens afresh after this answer.

The last gap is the closed box. `Reply` is documented so that closing a box gives Cancel, even when the buttons are Yes and No. The present lines give only No and Yes to `AnswerFull` and `AnswerDiscard`. An implementation that tested for No instead of for Yes would pass today, yet it would wipe 25 vertices when the user merely closes the box. With Cancel as well, `AnswerFull` must return false and box 25 must still show "34". The restart and discard questions get the same reply in the questions test.

Every expectation follows from the documented behaviour of the editor, so I expect the program to satisfy these tests as it stands. I deliberately leave two points unchecked. One is the content of the vertex list after a restart, which the interface does not state. The other is which steps the status file holds after deleting all, for the same reason. Pinning either would mean guessing, and a test that guesses would fail for the wrong reason later.

@@ -43,6 +43,13 @@
   }
   // A vertex is added only if no question is raised; a question would fail the test.
   void AddAt(double x, double y) { ASSERT_FALSE(editor.AddVertex({x, y}).Ask); }
+  // The table still holds the buildings of ThreeBuildings, and the file is byte for byte `before`.
+  void ExpectThreeStored(const std::string& before) {
+    ASSERT_EQ(s.BuildingCount, 3);
+    EXPECT_EQ((std::vector<std::string>{s.BuildingClass[1], s.BuildingClass[2], s.BuildingClass[3]}),
+              (std::vector<std::string>{"A", "B", "M"}));
+    EXPECT_EQ(platform::ReadWholeFile(outline_fixture::BuildingFile(s)), before);
+  }
 };
 
 TEST_F(OutlineEditorTest, OpeningWithoutAndWithTheBuildingFile) {
@@ -128,6 +135,7 @@
   const common::Outcome again = editor.AddVertex({99, 99});
   ASSERT_TRUE(again.Ask);
   EXPECT_FALSE(editor.AnswerFull(common::Reply::No));
+  EXPECT_FALSE(editor.AnswerFull(common::Reply::Cancel));  // the box closed
   EXPECT_EQ(editor.Panel().X[24], "34");
   EXPECT_TRUE(editor.AnswerFull(common::Reply::Yes));
   EXPECT_EQ(editor.Panel().BuildingNoText, "1");
@@ -164,6 +172,39 @@
   editor.Panel().NextVertexText = "5";
   editor.RestartFrom(5);
   EXPECT_TRUE(editor.Panel().CommitShown);  // four vertices remain
+}
+
+// The restart as the window runs it: the number is chosen, the question asked and answered Yes.
+TEST_F(OutlineEditorTest, YesToTheRestartQuestionGoesOnFromTheChosenVertex) {
+  ThreeBuildings();
+  struct Case {
+    const char* chosen;
+    int kept;  // vertices before the chosen one
+    bool commitShown;
+  };
+  // Three vertices are the least that show Commit, so 3 and 4 lie on either side of the bound. The
+  // case that shows it comes last.
+  const std::vector<Case> cases = {{"1", 0, false}, {"3", 2, false}, {"4", 3, true}};
+  const std::vector<std::string> stored = {"200", "250", "250", "225", "200"};
+  const auto& p = editor.Panel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    editor.SelectBuilding("3");
+    editor.Panel().NextVertexText = c.chosen;
+    ASSERT_TRUE(editor.ChooseVertex().Ask);
+    EXPECT_EQ(p.X[4], "200");  // asking alone empties nothing
+    EXPECT_TRUE(editor.AnswerRestartFrom(common::Reply::Yes));
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(p.X[k], k < c.kept ? stored[k] : std::string()) << k;
+    }
+    EXPECT_EQ(p.CommitShown, c.commitShown);
+    EXPECT_FALSE(p.SaveNextShown);
+  }
+  // The next double-click fills vertex 4; the table waits for Commit.
+  AddAt(230, 60);
+  EXPECT_EQ(p.X[3], "230");
+  EXPECT_TRUE(p.X[4].empty());
+  EXPECT_EQ(s.BuildingVertexCount[3], 5);
 }
 
 TEST_F(OutlineEditorTest, SelectingStoredAndNewEntries) {
@@ -233,6 +274,21 @@
   }
   EXPECT_EQ(platform::ReadWholeFile(outline_fixture::BuildingFile(s)), before);
   EXPECT_THROW(editor.SelectBuilding("9"), EntryError);
+  // A restart takes the whole numbers 1 to 26: anything else is refused before the question, and
+  // both ends still ask.
+  for (const char* text : {"0", "27", "x", "2.5", ""}) {
+    editor.Panel().NextVertexText = text;
+    EXPECT_THROW(editor.ChooseVertex(), EntryError) << text;
+  }
+  for (const char* text : {"1", "26"}) {
+    editor.Panel().NextVertexText = text;
+    EXPECT_TRUE(editor.ChooseVertex().Ask) << text;
+  }
+  for (int n : {0, 27}) {
+    EXPECT_THROW(outlines::OutlineEditor::CheckVertexNumber(n), EntryError) << n;
+    EXPECT_THROW(editor.RestartFrom(n), EntryError) << n;
+  }
+  EXPECT_EQ(editor.Panel().X[0], "12a");  // no box was emptied
   // With the next vertex at 26 and slot 25 empty, AddVertex throws rather than asking the full
   // question.
   editor.Panel().NextVertexText = "26";
@@ -303,6 +359,26 @@
   EXPECT_EQ(editor.SelectBuilding("3"), 0);  // the new-building entry
 }
 
+TEST_F(OutlineEditorTest, ARefusedOrFailedDeletionChangesNothing) {
+  ThreeBuildings();
+  const std::string before = platform::ReadWholeFile(outline_fixture::BuildingFile(s));
+  // The editor opens on the new-building entry 4, where there is no stored building to delete.
+  EXPECT_THROW(editor.PressDeleteOne(), EntryError);
+  EXPECT_THROW(editor.DeleteOne(), EntryError);
+  ExpectThreeStored(before);
+
+  editor.SelectBuilding("2");
+  ASSERT_TRUE(editor.PressDeleteOne().Ask);
+  {
+    // The new file cannot be written, so the old one and the table stay.
+    outline_fixture::FileSizeLimit limit(64);
+    EXPECT_THROW(editor.AnswerDeleteOne(common::Reply::Yes), store::DataFileError);
+  }
+  ExpectThreeStored(before);
+  EXPECT_EQ(editor.Panel().BuildingNoText, "2");
+  EXPECT_EQ(editor.Panel().X[0], "100");
+}
+
 TEST_F(OutlineEditorTest, DeletingTheOnlyBuilding) {
   AddBuilding(s, {{10, 10}, {50, 10}, {50, 50}}, "A");
   store::WriteDataFile(s, common::DataFileCode::File_Buildings);
@@ -409,6 +485,10 @@
   EXPECT_FALSE(editor.AnswerDeleteOne(Reply::Cancel));
   EXPECT_EQ(store::DataRowCount(outline_fixture::BuildingFile(s)), 3);
   EXPECT_FALSE(editor.AnswerDiscard(Reply::No).chooseFile);
+  // A closed box answers Cancel, also where the buttons are Yes and No.
+  EXPECT_FALSE(editor.AnswerRestartFrom(Reply::Cancel));
+  EXPECT_EQ(editor.Panel().X[4], "200");
+  EXPECT_FALSE(editor.AnswerDiscard(Reply::Cancel).chooseFile);
   // Yes to the discard question, or no file to discard: the hint, then the dialog.
   const outlines::OpenFileStep hint = editor.AnswerDiscard(Reply::Yes);
   EXPECT_TRUE(hint.chooseFile);
@@ -419,6 +499,30 @@
   editor.DeleteAll();
   EXPECT_EQ(editor.PressOpenFile().said.Notices, hint.said.Notices);
   EXPECT_TRUE(editor.PressOpenFile().chooseFile);
+}
+
+// OK counts as Yes: each deletion happens on the answer, not on the question.
+TEST_F(OutlineEditorTest, OkToTheDeleteQuestionsDeletes) {
+  ThreeBuildings();
+  const std::string before = platform::ReadWholeFile(outline_fixture::BuildingFile(s));
+  editor.SelectBuilding("3");
+  ASSERT_TRUE(editor.PressDeleteOne().Ask);
+  ExpectThreeStored(before);
+  const auto result = editor.AnswerDeleteOne(common::Reply::Yes);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->shown, 2);  // the last one was deleted
+  EXPECT_FALSE(result->renumbered);
+  EXPECT_EQ(editor.Panel().BuildingNoText, "2");
+  EXPECT_EQ(store::DataRowCount(outline_fixture::BuildingFile(s)), 2);
+
+  ASSERT_TRUE(editor.PressDeleteAll().Ask);
+  EXPECT_EQ(store::DataRowCount(outline_fixture::BuildingFile(s)), 2);
+  EXPECT_TRUE(editor.AnswerDeleteAll(common::Reply::Yes));
+  EXPECT_FALSE(fs::exists(outline_fixture::BuildingFile(s)));
+  EXPECT_EQ(s.BuildingCount, 0);
+  // The window opens afresh after this answer and finds no file.
+  EXPECT_FALSE(editor.Open());
+  EXPECT_EQ(editor.Panel().BuildingList, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(OutlineEditorTest, AnUnreadableFileIsNeverOverwrittenUnseen) {
